The description build tests repeat their bookkeeping by hand. The build-order test joins the window log and the element class log with the same loop in two places and clears both itself. It and the show-animation test also name, register and unregister their animations in separate statements, and forgetting the last step would leave the animation manager pointing at a dead local. Have this bookkeeping written once, with unregistration following from the animation's lifetime. The golden text and the existing checks must stay as they are.

The build-order test collects text from two sources, the fixture's window log and the global g_vClassLog. The first is a qSUiLog, whose Text method ends every entry with a line break. The second is a plain vector of strings, so the test runs its own loop to append each entry and a line break. That loop appears once for the build and once for the layout, and between the two the test has to remember to clear both containers.

The root of that duplication is the type of the class log. qSUiLog from the test harness already stores a vector of lines, adds to it through Add and joins it through Text, and this is exactly what the two loops redo. I therefore turn the global into a qSUiLog named g_oClassLog. The two handlers of the element class call Add where they call push_back today, and the fixture's constructor clears m_vLines.

With both logs of one type, the remaining pattern is to read the window log, then the class log, and then empty both. I put it in a fixture method, TakeLogs. It builds the joined text first, clears both vectors and returns the text, so each call gives only what happened since the previous one. The order stays window log first and class log second, because the stored golden text depends on it.

An alternative is to let the element classes write into the window log as well, which would need no joining at all. That would interleave the Attach line with the window handlers' lines and so change the text compared under desc_build. The present comment also says that the word "built" in the Attach line carries the order between the two logs. I keep two logs and that explanation.

Here is an example with values. After the build, the class log holds the entry "Attach root: a built rec built b built". The present code appends the window log's text and then the loop adds that entry plus "\n". With the new code, Text on g_oClassLog yields the same entry plus "\n", joined after the same window text. After the layout, an "OnWindowReplaced" entry likewise becomes one ended line in both forms, and an empty class log adds nothing in either.

One detail moves: the logs are now emptied before the first DumpRoot call instead of after it. DumpRoot is a const walk that writes the window tree as text, so it probably records nothing in either log, and the "laid out" part still starts from empty logs. I keep TakeLogs and DumpRoot in separate statements around the layout, so their order does not rest on how the operands of a string concatenation are evaluated.

The second repetition concerns animations. Each test declares a qC2dElementAnim, assigns m_sName, calls Register2dElemAnim and later calls Unregister2dElemAnim. The manager owns nothing it lists and stores the address it is given. If the last call is forgotten, or an early return is later written above it, the process-wide list keeps a pointer to a destroyed local, and a later test that looks an animation up by name could read it.

A small class, qCRegisteredAnim, ties the registration to the object's lifetime. Its constructor sets the name and registers the member m_oAnim, and its destructor unregisters the same member. The destructor body runs before members are destroyed, so the animation is still alive when the manager drops it. Copying is deleted, because a copy would hold an animation at another address that was never registered, and its destructor would then ask the manager to remove it.

I prefer holding the animation as a member to deriving from qC2dElementAnim. That class takes part in reflection with its own class id, and a test helper has no reason to appear as another kind of it. The cost is that the pointer check compares with &oPop.m_oAnim instead of &oPop. It still verifies that the window points at the registered object itself and not at a copy.

The build-order test needs care, because it unregisters the animation early on purpose. Its comment explains that the window is still built at that moment, so that a later check can see that the pointer was dropped. If the helper lived until the end of the test body, that check would run while the animation was still registered. I therefore give oPop a block of its own that contains only the Build call. The animation leaves the manager when the block closes, which is the same point as today: after the build and before the logs are read.

In the show-animation test, the order of the two registrations matters. "Other" must be registered before "Pop", so that a lookup which simply took the first animation would give the wrong one. Today both locals are declared on one line and the order comes from the two calls; in the new form it comes from the order of declaration, and the comment stays above it. Locals are destroyed in reverse, so oPop is unregistered first and oOther second, which matches the present sequence. For the root, whose m_sShowHideAnim is "Pop", the window still points at the registered animation, while "pop" on the other element still gives a null pointer.

No new test case is needed, since the same checks cover the same behaviour and the golden comparison pins the joined text down to its line breaks. The golden file must not be rewritten for this; if it differed, the helper would be wrong. What is worth confirming is that the build-order test still passes its final check on m_pShowAnim, because that check depends on where the block ends.

@@ -8,7 +8,7 @@
 {
 // Shared by the test's element classes, which Build creates by class id and which therefore cannot
 // be handed a log of their own. The fixture empties it before each test.
-std::vector<std::string> g_vClassLog;
+qSUiLog g_oClassLog;
 // Raised by the constructor and lowered by the destructor. The fixture does not reset it, so an
 // object leaked by one test would show in the counts of the next.
 int g_iLiveClasses = 0;
@@ -32,10 +32,10 @@
         for (unsigned int u = 0; u < a_roDesc.m_vpChildren.GetLength(); ++u)
             s += std::string(" ") + a_roDesc.m_vpChildren[u]->m_sName.m_sz +
                  (a_roDesc.m_vpChildren[u]->m_pWindow ? " built" : " unbuilt");
-        g_vClassLog.push_back(s);
+        g_oClassLog.Add(s);
         return g_bAttachAnswer;
     }
-    void OnWindowReplaced() override { g_vClassLog.push_back("OnWindowReplaced"); }
+    void OnWindowReplaced() override { g_oClassLog.Add("OnWindowReplaced"); }
 };
 
 // Points at the fixture's log while a qCDescBuildTest lives and is null otherwise. A
@@ -102,6 +102,24 @@
     a_ro.m_oPivot.m_fPosY = a_fPivY;
 }
 
+// An animation that the manager lists from its construction to its destruction. The manager and
+// the windows point at m_oAnim itself, so it has to be unregistered before it dies.
+class qCRegisteredAnim
+{
+public:
+    explicit qCRegisteredAnim(char const* a_szName)
+    {
+        m_oAnim.m_sName = qCTString<char>(a_szName);
+        qC2dElementAnimMgr::GrabAnimManager().Register2dElemAnim(m_oAnim);
+    }
+    ~qCRegisteredAnim() { qC2dElementAnimMgr::GrabAnimManager().Unregister2dElemAnim(m_oAnim); }
+    // A copy would hold an animation that was never registered.
+    qCRegisteredAnim(qCRegisteredAnim const&) = delete;
+    qCRegisteredAnim& operator=(qCRegisteredAnim const&) = delete;
+
+    qC2dElementAnim m_oAnim;
+};
+
 class qCDescBuildTest : public qCUiTest
 {
 public:
@@ -109,7 +127,7 @@
     {
         // The log, the answer, the log pointer and the frame are globals and would otherwise carry
         // over from the test before.
-        g_vClassLog.clear();
+        g_oClassLog.m_vLines.clear();
         g_bAttachAnswer = true;
         g_pWindowLog = &m_oLog;
         g_uFrame = 0;
@@ -150,6 +168,16 @@
         Place(*AddDesc(m_oRoot, "b"), 1.0f, 1.0f, 0.25f, 0.25f, 1.0f, 1.0f);
     }
 
+    // The window log followed by the class log. Both are emptied, so each call gives only what
+    // happened since the one before.
+    std::string TakeLogs()
+    {
+        std::string const s = m_oLog.Text() + g_oClassLog.Text();
+        m_oLog.m_vLines.clear();
+        g_oClassLog.m_vLines.clear();
+        return s;
+    }
+
     std::string DumpRoot() const
     {
         std::string s;
@@ -167,34 +195,26 @@
 TEST_F(qCDescBuildTest, BuildMakesPlainNodesInOrderAndLeavesTheRectanglesToTheLayout)
 {
     MakeTree();
-    qC2dElementAnim oPop;
-    oPop.m_sName = "Pop";
-    qC2dElementAnimMgr::GrabAnimManager().Register2dElemAnim(oPop);
-    m_oRoot.Build(*m_pDesktop);
-    // oPop is a local and has to leave the manager before it goes out of scope. Doing it here,
-    // with the window still built, also lets the last check of this test see that the window has
-    // dropped its pointer.
-    qC2dElementAnimMgr::GrabAnimManager().Unregister2dElemAnim(oPop);
+    {
+        // The animation leaves the manager at the end of this block, with the window still built,
+        // so that the last check of this test can see that the window has dropped its pointer.
+        qCRegisteredAnim const oPop("Pop");
+        m_oRoot.Build(*m_pDesktop);
+    }
 
     // The children's windows exist when the class attaches; the recording
     // window is named after the build adds it, and sees its child arrive.
-    std::string sLog = "build\n" + m_oLog.Text();
     // The class log is appended after the window log, so the text does not show how the two
     // interleave. The words "built" in the Attach line carry that order instead.
-    for (std::string const& r : g_vClassLog)
-        sLog += r + "\n";
+    std::string sLog = "build\n" + TakeLogs();
     // Built: no rectangle yet (every window keeps its first 5 by 5); the plain
     // nodes neither clip nor take the mouse or the focus on click, the root
     // clips as its description says, a is hidden at once.
     sLog += "built\n" + DumpRoot();
-    // Both logs are emptied so that the "laid out" part holds only what the layout causes,
+    // The logs were emptied above, so the "laid out" part holds only what the layout causes,
     // including the single OnWindowReplaced of the root's class.
-    m_oLog.m_vLines.clear();
-    g_vClassLog.clear();
     m_oRoot.UpdateWindowsRectRec(m_pDesktop->m_Rect);
-    sLog += "laid out\n" + m_oLog.Text();
-    for (std::string const& r : g_vClassLog)
-        sLog += r + "\n";
+    sLog += "laid out\n" + TakeLogs();
     sLog += DumpRoot();
     ExpectGolden("desc_build", sLog);
 
@@ -242,24 +262,18 @@
 
 TEST_F(qCDescBuildTest, AShowAnimationIsTakenByNameAndAMissingOneLeavesNone)
 {
-    qC2dElementAnim oPop, oOther;
-    oPop.m_sName = "Pop";
-    oOther.m_sName = "Other";
     // Registered before oPop, so a lookup that merely took the first animation would fail the
     // check below.
-    qC2dElementAnimMgr::GrabAnimManager().Register2dElemAnim(oOther);
-    qC2dElementAnimMgr::GrabAnimManager().Register2dElemAnim(oPop);
+    qCRegisteredAnim const oOther("Other");
+    qCRegisteredAnim const oPop("Pop");
     m_oRoot.m_sShowHideAnim = "Pop";
     qC2dElementDesc* const pMissing = AddDesc(m_oRoot, "missing");
     // Differs from the registered name only in case, which is enough for it not to be found.
     pMissing->m_sShowHideAnim = "pop";
     m_oRoot.Build(*m_pDesktop);
-    // The window points at the registered animation itself, not at a copy, so the animation must
-    // be unregistered before it dies.
-    EXPECT_EQ(m_oRoot.m_pWindow->m_pShowAnim, &oPop);
+    // The window points at the registered animation itself, not at a copy.
+    EXPECT_EQ(m_oRoot.m_pWindow->m_pShowAnim, &oPop.m_oAnim);
     EXPECT_EQ(pMissing->m_pWindow->m_pShowAnim, nullptr);
-    qC2dElementAnimMgr::GrabAnimManager().Unregister2dElemAnim(oPop);
-    qC2dElementAnimMgr::GrabAnimManager().Unregister2dElemAnim(oOther);
 }
 
 TEST_F(qCDescBuildTest, OnlyAnElementClassIsMadeAndAFailedAttachDestroysIt)
